The Magnet tests run only with the default reach, arrival distance and speed increase, although all three are public settings that game code may tune. A magnet that ignored one of these fields and used a fixed number instead would still pass. Nor does any test switch a running magnet off and on again.

Please cover these cases: a shorter and a longer reach than the default, a larger arrival distance, a speed increase of zero and one above the default, and a magnet that is switched off while an item is on its way and then switched on again.

Magnet exposes its tuning as plain public fields: distanceToMagnet is 5, distanceToDestroy is 0.1 and speedIncreaseMagnet is 0.1. The setup lines in the existing pulling tests call setLayerMask(1u << 3) and setEnableMagnet(true) and touch none of those three fields. The expectations that follow therefore hold for the default numbers only, and they cannot tell whether the fields are read at all.

The reach shows this clearly. The pulling test places Coin at distance 2 and Far at distance 6, on either side of the default reach of 5. If Update compared the distance with a literal 5, both items would behave exactly as they do when it reads distanceToMagnet. A designer who set the field to 10 would then get no effect, and the suite would stay green.

The switch has a similar gap. The class comment says that the magnet pulls while enabled, and setEnableMagnet only stores a bool, so nothing stops game code from calling it in the middle of a run. A magnet that is off from the beginning is a different situation from one that is turned off with an item half way in. The second situation deserves its own case.

I vary one field per test and leave the others at their defaults. A single test that changed all three at once would be shorter, but a failure would not say which setting is ignored. Separate tests put the name of the setting into the failing test's name, and the loops over several values add the current value to the message where the outcome depends on it.

Every new case needs the same three setup lines that two existing tests already carry: add a Magnet, set the mask to layer 3 and switch it on. I move them into a helper, ActiveMagnet, next to Item, and let the two existing tests call it as well. Item uses layer 3 by default, so the two helpers fit together. Object creation order stays as it is, because the magnet is still created after the items, and the same setters run before the first step.

For the expected positions I add DistanceAfter, which applies the pull rule for a given number of frames: each frame removes the fraction kStep times speed of the remaining distance, and the speed then rises by the increase. The starting speed is 3, the default in MagnetItem. With zero frames it returns the distance unchanged, so one expression can describe both an item that is pulled and an item that is left alone.

The reach test uses Coin at 2 and Gem at 6 with reaches of 1, 5 and 10, and runs 10 frames. With a reach of 5, Coin should be at about 1.106 and Gem still at 6. With a reach of 10, Gem should come down to about 3.318. A magnet with a fixed reach of 5 would leave Gem at 6 there and fail, whereas today's setup gives it no chance to fail. The reach of 1 covers the other direction, where both items must stay put.

In the same test I also require the list to hold both items for each reach. The list is collected once, when the magnet starts, and the layer decides who enters it. The distance should matter only for the pull. Without that check, the short reach could pass merely because nothing had been gathered.

The speed increase is checked with 0 and 0.5 on a coin that starts at distance 4. After 10 frames an increase of 0 leaves it at about 2.395, a constant five per cent per frame, while 0.5 brings it to about 1.595. The default would give about 2.212, so a hard-coded 0.1 misses both expectations by far more than the tolerance of 1e-4. I also compare the speed stored in m_listItems, which should be 3 and 8 respectively, since that names the cause directly when a position is wrong.

The arrival distance needs more care, because Magnet's implementation could test for arrival before or after it moves the item in a frame. I have not confirmed that order, so the test should not depend on it. By the pull rule, a coin that starts at 2 is at about 1.106 after 10 frames, at 1.032 after 11 and at 0.962 after 12. With distanceToDestroy set to 1, it must still exist after 10 frames in either order.

After 20 frames the two values of the field separate cleanly. With an arrival distance of 1 the coin crossed the limit several frames earlier, so it is destroyed and its list entry has had time to go, even if the entry is dropped one step later than the object. With the default of 0.1 the coin is at about 0.512 and must still be there. A Ref answers that question safely, since it reads empty once the object has been deleted.

For the switch I run 5 frames from distance 4, which should bring the coin to about 3.041, then turn the magnet off and run 60 more. The position must be exactly the one recorded before, so I compare with EXPECT_EQ: nothing should write to the transform while the magnet is off. After it is turned on again, a single step must bring the coin closer, and a long run must end with its destruction.

I deliberately do not pin the speed with which the pull resumes. The header does not say whether an item keeps the speed it had gained or starts again at 3, and a test should not turn that into a promise by accident. Similarly, the new cases do not place an item exactly at the reach or exactly at the arrival distance, because nothing I rely on defines whether those comparisons are strict.

The file's opening comment describes how the tests set up the magnet, so it should mention that the settings are varied one at a time and that one test uses the switch again later. Nothing in Magnet itself has to change, and the existing expectations stay as they are. What the new cases pin down is that each field governs the behaviour its name states, for values on the side of the default where ignoring the field would show.

@@ -2,8 +2,10 @@
  * Checks the magnet, which gathers items when it starts and then pulls those within reach closer
  * each frame until they arrive and are destroyed. The layer mask and the enable switch are set
  * before the first step, since the list of items is built then. The tests read that list directly
- * to tell an item that is merely out of reach from one that was never gathered. The tests at the
- * end cover the gravity modifier, which acts through a constant force on its body.
+ * to tell an item that is merely out of reach from one that was never gathered. The reach, the
+ * arrival distance and the speed increase are varied one at a time, with the other settings left
+ * at their defaults, and one test flips the enable switch again while an item is on its way. The
+ * tests at the end cover the gravity modifier, which acts through a constant force on its body.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   return o;
 }
 
+// A magnet at the origin, switched on, for the layer that Item uses by default.
+Magnet& ActiveMagnet(Scene& scene) {
+  auto& magnet = scene.CreateObject("Magnet").AddComponent<Magnet>();
+  magnet.setLayerMask(1u << 3);
+  magnet.setEnableMagnet(true);
+  return magnet;
+}
+
+// The distance left after an item was pulled for that many frames. The speed starts at 3 and rises
+// after each pull; with 0 frames the distance comes back unchanged.
+float DistanceAfter(float distance, int frames, float speedIncrease = 0.1f) {
+  float speed = 3.0f;
+  for (int i = 0; i < frames; ++i) {
+    distance -= distance * engine::Time::kStep * speed;
+    speed += speedIncrease;
+  }
+  return distance;
+}
+
 }  // namespace
 
 TEST(Magnet, OffItNeverMovesAnything) {
@@ -43,9 +64,7 @@
   GameObject& coin = Item(scene, "Coin", {2, 0, 0});
   GameObject& far = Item(scene, "Far", {6, 0, 0});
   GameObject& other = Item(scene, "OtherLayer", {1, 0, 0}, 5);
-  auto& magnet = scene.CreateObject("Magnet").AddComponent<Magnet>();
-  magnet.setLayerMask(1u << 3);
-  magnet.setEnableMagnet(true);
+  Magnet& magnet = ActiveMagnet(scene);
   // A Ref turns false once its object is destroyed, while the plain reference coin must not be
   // used after that.
   Ref<GameObject> coinRef(coin);
@@ -74,6 +93,58 @@
   EXPECT_EQ(magnet.m_listItems.size(), 1u);
 }
 
+// The default reach of 5 lies between the two items. A reach of 1 falls short of both, and a reach
+// of 10 takes in both.
+TEST(Magnet, TheReachDecidesFromHowFarItemsArePulled) {
+  struct Case {
+    float reach;
+    int coinFrames;  // how many of the 10 frames pull the item
+    int gemFrames;
+  };
+  for (const Case& c : {Case{1.0f, 0, 0}, Case{5.0f, 10, 0}, Case{10.0f, 10, 10}}) {
+    Scene scene;
+    GameObject& coin = Item(scene, "Coin", {2, 0, 0});
+    GameObject& gem = Item(scene, "Gem", {0, 0, 6});
+    Magnet& magnet = ActiveMagnet(scene);
+    magnet.distanceToMagnet = c.reach;
+    scene.Run(10);
+    // Listed whatever the reach, so an item that stays put was out of reach, not overlooked.
+    EXPECT_EQ(magnet.m_listItems.size(), 2u) << "reach " << c.reach;
+    EXPECT_NEAR(coin.transform().Position().x, DistanceAfter(2.0f, c.coinFrames), 1e-4) << "reach " << c.reach;
+    EXPECT_NEAR(gem.transform().Position().z, DistanceAfter(6.0f, c.gemFrames), 1e-4) << "reach " << c.reach;
+  }
+}
+
+TEST(Magnet, TheSpeedIncreaseSetsHowMuchThePullGrows) {
+  for (const float increase : {0.0f, 0.5f}) {
+    Scene scene;
+    GameObject& coin = Item(scene, "Coin", {4, 0, 0});
+    Magnet& magnet = ActiveMagnet(scene);
+    magnet.speedIncreaseMagnet = increase;
+    scene.Run(10);
+    EXPECT_NEAR(coin.transform().Position().x, DistanceAfter(4.0f, 10, increase), 1e-4) << "increase " << increase;
+    ASSERT_EQ(magnet.m_listItems.size(), 1u);
+    EXPECT_NEAR(magnet.m_listItems[0].speed, 3.0f + increase * 10, 1e-4);
+  }
+}
+
+// The coin is about 1.11 away after 10 frames and about 0.51 after 20, so only the larger arrival
+// distance is passed in between.
+TEST(Magnet, TheArrivalDistanceDecidesWhenAnItemIsDestroyed) {
+  for (const float arrival : {0.1f, 1.0f}) {
+    const bool arrives = arrival == 1.0f;
+    Scene scene;
+    Ref<GameObject> coinRef(Item(scene, "Coin", {2, 0, 0}));
+    Magnet& magnet = ActiveMagnet(scene);
+    magnet.distanceToDestroy = arrival;
+    scene.Run(10);
+    EXPECT_TRUE(coinRef) << "arrival " << arrival;
+    scene.Run(10);
+    EXPECT_EQ(static_cast<bool>(coinRef), !arrives) << "arrival " << arrival;
+    EXPECT_EQ(magnet.m_listItems.size(), arrives ? 0u : 1u) << "arrival " << arrival;
+  }
+}
+
 TEST(Magnet, ObjectsCreatedAfterItStartedAndItsOwnHierarchyAreNeverPulled) {
   Scene scene;
   GameObject& holder = scene.CreateObject("Player");
@@ -99,9 +170,7 @@
   Scene scene;
   GameObject& taken = Item(scene, "Taken", {2, 0, 0});
   GameObject& coin = Item(scene, "Coin", {0, 0, 3});
-  auto& magnet = scene.CreateObject("Magnet").AddComponent<Magnet>();
-  magnet.setLayerMask(1u << 3);
-  magnet.setEnableMagnet(true);
+  Magnet& magnet = ActiveMagnet(scene);
   scene.Step();
   ASSERT_EQ(magnet.m_listItems.size(), 2u);
   // Picked up by something else on the way in.
@@ -120,6 +189,24 @@
   scene.Run(600);
   EXPECT_FALSE(coinRef);
   EXPECT_TRUE(magnet.m_listItems.empty());
+}
+
+TEST(Magnet, SwitchedOffItLeavesAnItemOnItsWayAndPullsItOnOnceSwitchedOnAgain) {
+  Scene scene;
+  GameObject& coin = Item(scene, "Coin", {4, 0, 0});
+  Magnet& magnet = ActiveMagnet(scene);
+  scene.Run(5);
+  const glm::vec3 held = coin.transform().Position();
+  EXPECT_LT(held.x, 4.0f);
+  magnet.setEnableMagnet(false);
+  scene.Run(60);
+  EXPECT_EQ(coin.transform().Position(), held);
+  magnet.setEnableMagnet(true);
+  scene.Step();
+  EXPECT_LT(coin.transform().Position().x, held.x);
+  Ref<GameObject> coinRef(coin);
+  scene.Run(600);
+  EXPECT_FALSE(coinRef);
 }
 
 #include "engine/physics/ConstantForce.h"
